The panorama benchmark times a row step in the forward direction only. Stepping back by a row is just as common when browsing, but nothing measures it, so a slowdown there would go unnoticed. The benchmark should also time a step back by a row, starting from a panorama that has just moved one row forward. It should report this on a line of its own, next to bare decodes of the row that comes back into view. The fill and forward-step lines must keep their labels and meaning.

The benchmark prints two measures today, the panorama fill and "panorama row step". The second comes from the `stepRow` lambda, which selects the first file, refills the panorama, starts a `QElapsedTimer`, calls `form.SpeedButton8Click(nullptr)` and waits for the slides. The elapsed time goes into `steps`. That handler is the forward step, so the whole run never goes back by a row.

This is a real gap, because the two directions are separate work. The browser's step operation takes a direction, 1 for forward and 2 for back. A forward step keeps the lower rows and needs a new row at the end, while a step back needs one at the start and has to move the kept slides the other way. A regression in the second path would leave both printed ratios unchanged. The main window already has `Suda1Click`, with the same signature as `SpeedButton8Click`, so the step back can be driven in the same way as the forward one.

The important choice is where the step back starts. After `refill()` the panorama begins at the first file, so there is nothing above it to step to. A step back from there would probably finish at once and give a meaningless, flattering time. I therefore pair the two steps: each run refills from the first file, times the forward step, and then times the step back from the position the forward step reached. The forward step is still taken right after a refill, so its number keeps its meaning.

The alternative is a second lambda that selects a file some rows down, refills there and times only the step back. That costs another full panorama fill for every run, and it needs a second starting position that has to agree with the grid. Pairing the steps avoids both, and it also matches what a user does when going one row too far and returning.

Both directions need the same timing: start a clock, call the handler, wait for the slides, and read the clock. I put this in a lambda, `timeStep`, which takes a pointer to a `TForm1` member function. The two figures then cannot drift apart in what they include. The lambda returns `msSince(clock)`, which the benchmark support header describes as milliseconds with their nanoseconds, so it has the same unit and precision as the present division of `nsecsElapsed()` by 1e6. Because `timeStep` waits for the slides before it returns, the step back also starts from a finished panorama, and no leftover forward work falls inside its clock.

The statistics are written out by hand for the single vector: erase the first element, sort, and take the element at `steps.size() / 2`. With two vectors I would have to repeat that, so I move it into a small helper, `medianAfterWarmUp`, that drops the first time and passes the rest to `median` from the support header. That function is documented to return the upper of the two middle values for an even count, which is exactly what indexing a sorted vector at half its size gives. The result is therefore the same for any value of `kRuns`, not only for the present 3.

Take made-up forward times of 90, 40, 44 and 42 ms from the four runs. The present lines erase 90, sort the rest to 40, 42, 44 and report index 1, which is 42 ms. The new lines also drop 90 and ask `median` for the middle of 40, 44 and 42, which is again 42 ms. If the step back took 95, 61, 60 and 63 ms in those runs, the present program would show nothing about it, while the new one reports 61 ms.

The bare side has to decode the files that each step brings in, or the ratio compares different pictures. With 10 columns and 5 rows, `capacity` is 50, so the forward step needs files 50 to 59, as the present `bareStep` decodes. The step back returns to the first panorama, whose missing row is files 0 to 9, so its bare decode starts at 0. The two calls differ only in the first index, and a `bareRow` lambda that takes this index keeps the count, the denominator of 8 and the fast DCT identical.

Some surrounding text has to follow. The opening comment promises one step forward, the remark above `kFiles` speaks of a single bare row decode, and the loop comment explains an index that no longer exists. The required number of files does not grow, because the step back only rereads the start of the folder, so 150 stays. `std::sort` was the use of `<algorithm>` in the step statistics, and with it gone the include can go too.

The output keeps "panorama fill" and "panorama row step" as they are, in the same order, and gains "panorama row step back" as a last line. Anyone comparing older figures by label can go on doing so. The run does take longer, by four steps back and one more series of bare row decodes, which is small next to the full fill that each run already performs.

This program is itself a measurement, so I would check it by running it. It should print three result lines, and the step back should take time in the same range as the forward step. A step-back time close to zero would mean that the handler had nothing to step to, which would point at the starting position. It is also worth checking that the selection is on the first file again after the step back, because the choice of files 0 to 9 for the bare decode rests on that.

@@ -1,6 +1,7 @@
-// Times filling the panorama with slides of 12-megapixel photos, and one
-// step forward by a row, next to bare libjpeg-turbo decodes (1/8, fast
-// DCT) of the same files in the same run. Prints one line per measure.
+// Times filling the panorama with slides of 12-megapixel photos, one step
+// forward by a row, and the step back from there, next to bare
+// libjpeg-turbo decodes (1/8, fast DCT) of the same files in the same run.
+// Prints one line per measure.
 #include "benchsupport.h"
 
 #include "app/main.h"
@@ -16,13 +17,12 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
-// Has to cover a full panorama plus one more row, because the bare row decode opens files from
-// index capacity on.
+// Has to cover a full panorama plus one more row, because the bare decode for the forward step
+// opens files from index capacity on. The step back needs no more: it returns to the first row.
 constexpr int kFiles = 150;
 constexpr int kRuns = 3;
 
@@ -31,6 +31,14 @@
 {
     std::printf(
         "%s: %.0f ms, bare decodes: %.0f ms, ratio %.2f\n", measure, ours, bare, ours / bare);
+}
+
+// The median of times whose first one is the warm-up: that one is left out, as medianMs leaves
+// out its own first run.
+double medianAfterWarmUp(std::vector<double> times)
+{
+    times.erase(times.begin());
+    return median(times);
 }
 } // namespace
 
@@ -70,32 +78,45 @@
         = medianMs([&] { bareDecodeFiles(folder.path(), 0, capacity, 8, true); }, kRuns);
     report("panorama fill", fill, bareFill);
 
-    std::vector<double> steps;
-    const auto stepRow = [&] {
+    // One step by a row through a handler of the main window, in milliseconds. The wait is timed
+    // too, since the step is over only when the slides it brings in are placed.
+    const auto timeStep = [&](void (TForm1::*step)(QObject *)) {
+        QElapsedTimer clock;
+        clock.start();
+        (form.*step)(nullptr);
+        waitForSlides(browser);
+        return msSince(clock);
+    };
+
+    std::vector<double> forward;
+    std::vector<double> back;
+    const auto stepRowAndBack = [&] {
         {
             // Moves the selection back to the first file without running the list's handlers; the
             // block ends with this scope, before the refill.
             const QSignalBlocker quiet(browser.ListBox1);
             browser.ListBox1->setCurrentRow(0);
         }
-        // Stays outside the clock, so each timed step starts from a finished panorama.
+        // Stays outside the clock, so the forward step starts from a finished panorama.
         refill();
-        QElapsedTimer clock;
-        clock.start();
-        form.SpeedButton8Click(nullptr);
-        waitForSlides(browser);
-        steps.push_back(double(clock.nsecsElapsed()) / 1e6);
+        forward.push_back(timeStep(&TForm1::SpeedButton8Click));
+        // Only now is there a row above to go back to. The forward step has waited for its slides,
+        // so this one starts from a finished panorama as well.
+        back.push_back(timeStep(&TForm1::Suda1Click));
     };
-    // Runs kRuns + 1 times, four here; dropping the first leaves three, and index 1 of the sorted
-    // times is the median.
+    // Runs kRuns + 1 times, four here; without the warm-up each direction keeps three times.
     for (int run = 0; run <= kRuns; ++run)
-        stepRow();
-    steps.erase(steps.begin()); // the warm-up
-    std::sort(steps.begin(), steps.end());
-    // Decodes the row that follows the first panorama: with 10 columns and 5 rows, files 50 to 59.
-    const double bareStep
-        = medianMs([&] { bareDecodeFiles(folder.path(), capacity, columns, 8, true); }, kRuns);
-    report("panorama row step", steps[steps.size() / 2], bareStep);
+        stepRowAndBack();
+
+    // Decodes as many files as a row holds, from index `first` on.
+    const auto bareRow = [&](int first) {
+        return medianMs([&] { bareDecodeFiles(folder.path(), first, columns, 8, true); }, kRuns);
+    };
+    // The forward step brings in the row that follows the first panorama: with 10 columns and
+    // 5 rows, files 50 to 59.
+    report("panorama row step", medianAfterWarmUp(forward), bareRow(capacity));
+    // The step back brings in the first row again: files 0 to 9 of the same grid.
+    report("panorama row step back", medianAfterWarmUp(back), bareRow(0));
 
     form.close();
     QDir::setCurrent(startDir);
